The NEON band energies process only full groups of four bands and hand the remaining one to three to the scalar path. When two or three bands remain, a pair of them should be summed with vectors too, so narrow band counts gain from NEON, with bit-identical energies.

sbr_band_energies_neon runs its main loop while b + 4 <= bands, and then passes everything from b on to sbr_band_energies_from_portable. The remainder can be as large as three bands. With bands = 3 the loop never runs, so the NEON form does no vector work at all. With bands = 7, three of the seven bands take the scalar path. The kernel accepts any count from 0 to 64, so these remainders are ordinary input.

I add one two-band step between the loop and the portable call. vld2_s32 loads exactly four words per row, which are the real and imaginary parts of bands b and b + 1. The squares go into one int64x2_t through vmlal_s32, and the two lanes are stored at e + b. At most three bands are left after the loop, so a plain if is enough. I prefer this to running a four-lane step over a partial group. That would read bands the caller did not ask for, possibly beyond the last row, and it would write entries of e past bands. A single leftover band still goes to the portable function, since one band does not fill the two lanes.

The result has to stay exact. Each value is shifted right arithmetically by 5, so its magnitude is at most 2^26 and its square at most 2^52. With two squares per row and at most 40 rows, the sum stays below 2^59 and fits a signed 64-bit lane. For a band holding 64 and -33 in each of two rows, the shifted values are 2 and -2, each row adds 8, and the energy is 16 on either path. With rows = 0 the new step stores zeros.

For bands = 6, the present code calls the portable function from band 4. The new code computes e[4] and e[5] with vectors, b becomes 6, and the portable call is skipped. For bands = 7, only band 6 remains for it. A test should compare this form with sbr_band_energies_portable for every count from 0 to 64, include extreme negative inputs, and check that e is untouched from index bands on. The comments that mention four bands a step need to describe the pair as well.

@@ -1,6 +1,7 @@
 // The NEON forms of the SBR high band's slot adjustment and band energies
-// (AArch64 only): four bands a step, each product the exact 64-bit one, so
-// that every output word is the portable form's.
+// (AArch64 only): four bands a step (the energies take a pair at once when
+// two or three are left), each product the exact 64-bit one, so that every
+// output word is the portable form's.
 #include "aac/decoder/kernels.h"
 
 #ifdef OLMK_AAC_NEON
@@ -53,7 +54,8 @@
   return noise_idx;
 }
 
-// Four bands a step, the squares summed exactly in 64-bit lanes.
+// Four bands a step, then two if as many are left, the squares summed
+// exactly in 64-bit lanes; a last single band goes the portable way.
 void sbr_band_energies_neon(const int32_t *x, int32_t bands, int32_t rows, uint64_t *e) {
   int32_t b = 0;
   for (; b + 4 <= bands; b += 4) {
@@ -67,6 +69,16 @@
     vst1q_u64(e + b, vreinterpretq_u64_s64(lo));
     vst1q_u64(e + b + 2, vreinterpretq_u64_s64(hi));
   }
+  if (b + 2 <= bands) {
+    int64x2_t sum = vdupq_n_s64(0);
+    for (int32_t r = 0; r < rows; ++r) {
+      const int32x2x2_t v = vld2_s32(x + 128 * r + 2 * b);
+      const int32x2_t re = vshr_n_s32(v.val[0], 5), im = vshr_n_s32(v.val[1], 5);
+      sum = vmlal_s32(vmlal_s32(sum, re, re), im, im);
+    }
+    vst1q_u64(e + b, vreinterpretq_u64_s64(sum));
+    b += 2;
+  }
   if (b < bands) sbr_band_energies_from_portable(b, x, bands, rows, e);
 }
 
